The tests for coded errors leave much of the payload unchecked. For the listed codes they compare the message and status, but not the table row itself, the detail field or the formatted text. For an unknown code they never look at the code and detail in the payload, and wrapping is tried only one level deep. Please cover these cases, along with a detail that contains format characters, a code in the wrong letter case, and a coded error that wraps another coded error. Clients depend on these fields, so a regression should fail a test. Program behaviour stays as it is.

The table test loops over the expected rows, builds an error with `New(r.code, "d")`, fetches the `CodeError` payload, and compares `message` and `StatusCode()`. That proves the two values arrive through `New`, but the loop never reads the `CodeMap()` entry for the code, nor `details`, nor the error's text. The full text is checked for only two codes, `US009` and `AB123`.

The weakest spot is the unknown code. For `New("AB123", "x")` the present checks expect the text `Code: AB123, Message: , Detail: x`, an empty message and status 0. If `New` formatted that text correctly but left `details` empty in the payload when there is no row, each of those checks would still pass. The header describes `code`, `message` and `details` as JSON fields, so such a loss would probably surface in a response body. Reading `code` and `details` back as `AB123` and `x` closes that hole.

In the loop I look the code up in `CodeMap()` first and compare the entry's `message` and `status` with the expected row. I use `ASSERT_NE` against `end()` so a missing row stops the test instead of dereferencing an invalid iterator. I then compare the payload's `code` and `details`, and the whole text. For the `WL002` row, the present lines check only `Failed to find workspace` and 400; the new lines also require `Code: WL002, Message: Failed to find workspace, Detail: d`. I build that expected string from the row rather than adding another column, because a column would repeat the code and message in every row and could drift from them. Building it needs `std::string`, so I include `<string>`, and I include `<iterator>` for the `std::size` call that is already there.

The detail is supplied by the caller, so it has to be treated as data. The header gives the layout as `Code: %s, Message: %s, Detail: %s`, and a careless rewrite could feed already joined text through a formatter a second time. A detail of `50%s, {}` covers both printf-style and brace-style placeholders. With `US009` the text must end in `Detail: 50%s, {}`, and the payload's `details` must hold the same characters. The present checks use the plain detail `x`, which would not reveal that mistake.

The lookup is by exact code, and nothing here says so yet. `us009` differs from `US009` only in case, so it has no row: its text is `Code: us009, Message: , Detail: x` and its status is 0, whereas `US009` gives 401. This belongs beside the unknown code, because it is the same situation reached through a more likely typing mistake.

Wrapping deserves its own test. The present check wraps `known` once and reads only `code`, so a search that stopped after one cause would pass it. I keep that check and add a second wrapper around the first, then read `code`, `details` and the status through both levels. I also pin that the wrapper's text stays `context` and that `payload<CodeError>()` on the wrapper is null, which shows that the value really comes from the cause and was not copied upwards.

A chain can also hold two coded errors. `As` returns the first payload along the chain, starting with the error itself, so an outer `BR001` around an inner `IE002` must report `BR001` and 400, not 500. I build the outer error with `Error::WithPayload`, because `New` takes no cause. The inner error must remain reachable through `cause()`, and I check that it is still `IE002`. This order matters because it probably decides which status a client receives.

I considered splitting the table loop into one test per property, but the expected rows are local to that test, and each failure message already carries `r.code`. Keeping the checks in one loop avoids a second copy of the rows. The new expectations follow from the header comments and from how `Error` walks its causes, so they should hold against the program as it stands.

@@ -1,6 +1,9 @@
 #include "internal/infra/errs/code_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace orvane::errs {
 namespace code_error_test {
@@ -42,9 +45,17 @@
   };
   EXPECT_EQ(CodeMap().size(), std::size(rows));
   for (const auto& r : rows) {
+    const auto entry = CodeMap().find(r.code);
+    ASSERT_NE(entry, CodeMap().end()) << r.code;
+    EXPECT_EQ(entry->second.message, r.message) << r.code;
+    EXPECT_EQ(entry->second.status, r.status) << r.code;
+
     Error err = New(r.code, "d");
+    EXPECT_EQ(err.text(), "Code: " + std::string(r.code) + ", Message: " + r.message + ", Detail: d");
     const CodeError* ce = err.As<CodeError>();
     ASSERT_NE(ce, nullptr) << r.code;
+    EXPECT_EQ(ce->code, r.code);
+    EXPECT_EQ(ce->details, "d") << r.code;
     EXPECT_EQ(ce->message, r.message) << r.code;
     EXPECT_EQ(ce->StatusCode(), r.status) << r.code;
   }
@@ -56,14 +67,47 @@
   EXPECT_EQ(known.As<CodeError>()->Error(), known.text());
   EXPECT_EQ(known.As<CodeError>()->StatusCode(), 401);
 
+  // The detail is data: format characters in it are kept as they are.
+  Error literal = New("US009", "50%s, {}");
+  EXPECT_EQ(literal.text(), "Code: US009, Message: User is disabled!, Detail: 50%s, {}");
+  EXPECT_EQ(literal.As<CodeError>()->details, "50%s, {}");
+
   Error unknown = New("AB123", "x");
   EXPECT_EQ(unknown.text(), "Code: AB123, Message: , Detail: x");
   EXPECT_EQ(unknown.As<CodeError>()->message, "");
   EXPECT_EQ(unknown.As<CodeError>()->StatusCode(), 0);
 
-  // Still found through a wrapping error.
-  Error wrapped("context", known);
+  // The payload still holds the code and the detail.
+  EXPECT_EQ(unknown.As<CodeError>()->code, "AB123");
+  EXPECT_EQ(unknown.As<CodeError>()->details, "x");
+
+  // A known code in the wrong case has no row.
+  Error lower = New("us009", "x");
+  EXPECT_EQ(lower.text(), "Code: us009, Message: , Detail: x");
+  EXPECT_EQ(lower.As<CodeError>()->StatusCode(), 0);
+}
+
+TEST(CodeError, FoundThroughWrappingErrors) {
+  Error wrapped("context", New("US009", "x"));
+  EXPECT_EQ(wrapped.text(), "context");
+  EXPECT_EQ(wrapped.payload<CodeError>(), nullptr);
+  ASSERT_NE(wrapped.As<CodeError>(), nullptr);
   EXPECT_EQ(wrapped.As<CodeError>()->code, "US009");
+
+  Error twice("outer", wrapped);
+  const CodeError* ce = twice.As<CodeError>();
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->code, "US009");
+  EXPECT_EQ(ce->details, "x");
+  EXPECT_EQ(ce->StatusCode(), 401);
+}
+
+TEST(CodeError, OutermostCodeWins) {
+  Error outer = Error::WithPayload("outer", CodeError{"BR001", "Bad Request", "d"}, New("IE002", "x"));
+  EXPECT_EQ(outer.As<CodeError>()->code, "BR001");
+  EXPECT_EQ(outer.As<CodeError>()->StatusCode(), 400);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->As<CodeError>()->code, "IE002");
 }
 
 }  // namespace
